The tests for a Highscore.dat that changes while the game runs try only a rename over it, a deletion and a hard link, and only for a result saved at once. The tests for a result that could not be written let just one result wait. We should also cover a shorter file, a symbolic link to another table and a symbolic link to nothing. Each of these changes should be tried both for a fresh result and for one still waiting to be saved. Two results waiting together need cases too. Otherwise a lost result, or one written through a link, could go unnoticed.

The suite `ChangedWhileRunning` starts a run on a table holding Zed with 900 points and keeps the file under a second name in `backup`. It then lets a `Change` act on the path and records Ann with 500 points. The check is that the result lands at the path and that the kept file still has its starting bytes. That is a sound shape, but it covers only three changes and one moment: the result is always fresh, and the disk always accepts it.

The other moment matters just as much. `HighScores` keeps a result whose write failed and enters it at the end of the next game, on the table the file holds by then. A sync tool or a deletion can act in that interval too. The suite `WaitingResult` covers part of this, but there `WriteScoreFile` rewrites the table in place, so no rename, deletion or link ever meets a waiting result.

The second gap is in `WaitingResult` itself. Its body records exactly one result, Ann with 550 points, and then asserts that two boxes were shown. Code that remembered only the latest unsaved result would pass all three of its cases. The unsaved results are held in a list, so at least two of them should wait at once.

The third gap is the set of changes. A symbolic link at the path is the case in which a careless write lands in somebody else's file. The header of `HighScores` promises that such a link is read through and then replaced by a file of the program's own, and that a file of any length but 345 bytes holds no table. Neither promise is tried here for a file that changes during the run.

For the moments, I want every `Change` to run through two tests rather than write a second list of changes. Deriving `ChangedWhileRunning` from `FullDisk` gives it `Fill` and `MakeRoom`, and both tests then share one instantiation. A separate fixture with its own instantiation would need the list of changes moved into a shared function, and the two fixtures would repeat the same preparation and checks.

The preparation moves into `SetUp`, so a failed `ASSERT_TRUE` on `OpenScoreFile` stops the test before its body, which an assertion in an ordinary helper would not do. One consequence is that the existing fresh-result test now runs in the folder `FullDisk` prepares, which may be a small memory disk. It never calls `Fill`, and it writes only a few records of 345 bytes, so I expect that to make no difference to its outcome.

The order of steps in the waiting test needs care. The second name is made in `SetUp`, before the disk fills. Ann's result then fails, with the prompt and the not-saved box as the only two boxes. `MakeRoom` comes before the change, because a rename or a link target needs somewhere to write its bytes. Only then does a game with 0 points end, which enters nothing itself but has to save what waits. The list of boxes must be the same afterwards.

For the links, checking the kept file alone is not enough, since the link's target is a different file. I therefore take the names and bytes of all the files in `backup` right after the change and compare them again after the save. With a link to the absent `Gone.dat`, this also shows a file created through the link, because a new name would appear in `backup`. The direct comparison of the kept file with its starting bytes stays, so nothing that is checked today gets weaker.

Reading through `ReadScoreFile` follows a link, so equal bytes there do not prove that the link was replaced. `fs::symlink_status` looks at the path itself, and requiring a regular file there settles the point. The comparison of names in the folder still shows a leftover temporary file. It uses `OwnNames` because the fixture may have a filler file, even though `MakeRoom` should have removed it by then.

Take the link to a table as an example. `Linked.dat` holds Link with 700 points and 7 lines. After Ann's result, the file at the path must hold Link 700 and then Ann 500, while `Linked.dat` still holds Link alone. I chose a name other than Zed on purpose: a program that fell back on the table it last read would give Zed 900 and Ann 500, and would be caught. The present suite has no input that tells these outcomes apart for a link.

The shorter file is a full record with its last byte dropped, so 344 bytes. The expected table is Ann alone, as after a deletion. The file is put in place by a rename, not by truncation, because truncating it would also cut the kept hard link and spoil the check on it. I leave out a folder or a pipe at the path, since there the save is refused and the exact error text would need checking first.

For several waiting results, `WaitingCase` gets the list of results, and the body records each in turn. Each failed save shows a prompt and a box, so the expected count is twice the number of results. That gives the same 2 for the three present cases and 4 for a pair. With the table `FullTable(100)` and Ann 550 and Bo 450 waiting, Ann goes in at index 10, between 600 and 500. Bo then goes in at index 12, between 500 and 400, and the last place ends at 300.

The second pair shows that a waiting result has to earn its place on the new table. Another copy writes `FullTable(449)`, whose last two entries hold 549 and 449 points. Bo's 450 beats 449 taken alone, but Ann's 550 also enters, above 549, and the last place then holds 549. Only Ann remains, at index 13. If Bo were entered first, Ann would push him out again, so the expected table does not depend on the order in which the two are entered. The present body, with its single Ann, cannot express either case.

What these tests should pin down is the outcome at the path, in `state.Scores` and in the files elsewhere, not the steps by which the program gets there. They rest on behaviour the program already promises, so I expect them to pass with the program as it stands. The remaining support is small: the `<map>` header, a function that reads the files of a folder, and one for the write-then-rename that three of the changes now share.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in the folder by their names, each with its bytes.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+void ReplaceByRename(const fs::path& file, const Bytes& bytes) {
+    const fs::path incoming = file.string() + ".sync";
+    std::ofstream(incoming, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    fs::rename(incoming, file);
 }
 
 class ScoreFileFaults : public TempFolder {
@@ -153,12 +171,14 @@
     return table;
 }
 
-// A result that could not be written waits for the next game, which enters nothing itself:
-// the waiting result is entered on the table as the file holds it then, which another copy may
-// have changed meanwhile, as a new result of its points would be.
+// Results that could not be written wait for the next game, which enters nothing itself: each
+// is entered on the table as the file holds it then, which another copy may have changed
+// meanwhile, as a new result of its points would be.
 struct WaitingCase {
     const char* name;
-    // The table another copy writes while the result waits; empty for none.
+    // The results that wait, in the order of their games.
+    std::vector<Entry> waiting;
+    // The table another copy writes while they wait; empty for none.
     std::vector<Entry> meanwhile;
     std::vector<Entry> after;
 };
@@ -171,13 +191,16 @@
     WriteScoreFile(FileBytes(FullTable(100)));
     ASSERT_TRUE(scores.OpenScoreFile(folder_));
     Fill();
-    Record("Ann", 550);
-    ASSERT_EQ(dialogs.shown.size(), 2u) << "the result was saved";
+    const std::vector<Entry>& waiting = GetParam().waiting;
+    for (const Entry& result : waiting) Record(result.name, result.points);
+    // The prompt and the box that tells of the failure, for each result.
+    const std::size_t told = 2 * waiting.size();
+    ASSERT_EQ(dialogs.shown.size(), told) << "a result was saved";
     MakeRoom();
     if (!GetParam().meanwhile.empty()) WriteScoreFile(FileBytes(GetParam().meanwhile));
 
     Record("Low", 50);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), told);
     EXPECT_EQ(ReadScoreFile(), FileBytes(GetParam().after));
     EXPECT_EQ(Encoded(state.Scores), FileBytes(GetParam().after));
 }
@@ -186,11 +209,27 @@
     Cases, WaitingResult,
     ::testing::Values(
         // The game below the last place is not one that returns at once.
-        WaitingCase{
-            "SavedByAGameBelowTheLastPlace", {}, Entered(FullTable(100), 10, {"Ann", 550, 5})},
-        WaitingCase{"EqualToTheLastPlaceNowEntersNothing", FullTable(550), FullTable(550)},
-        WaitingCase{"AboveTheLastPlaceNowEnters", FullTable(549),
-                    Entered(FullTable(549), 14, {"Ann", 550, 5})}),
+        WaitingCase{"SavedByAGameBelowTheLastPlace",
+                    {{"Ann", 550, 5}},
+                    {},
+                    Entered(FullTable(100), 10, {"Ann", 550, 5})},
+        WaitingCase{"EqualToTheLastPlaceNowEntersNothing",
+                    {{"Ann", 550, 5}},
+                    FullTable(550),
+                    FullTable(550)},
+        WaitingCase{"AboveTheLastPlaceNowEnters",
+                    {{"Ann", 550, 5}},
+                    FullTable(549),
+                    Entered(FullTable(549), 14, {"Ann", 550, 5})},
+        WaitingCase{"TwoAreSavedTogether",
+                    {{"Ann", 550, 5}, {"Bo", 450, 4}},
+                    {},
+                    Entered(Entered(FullTable(100), 10, {"Ann", 550, 5}), 12, {"Bo", 450, 4})},
+        // Bo alone would beat the last place, 449, but with Ann entered the last place is 549.
+        WaitingCase{"OnlyTheBetterOfTwoStillHasAPlace",
+                    {{"Ann", 550, 5}, {"Bo", 450, 4}},
+                    FullTable(449),
+                    Entered(FullTable(449), 13, {"Ann", 550, 5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What another program does to Highscore.dat while the game runs. The file the run started with
@@ -203,24 +242,59 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class ChangedWhileRunning : public ScoreFileFaults, public ::testing::WithParamInterface<Change> {};
+class ChangedWhileRunning : public FullDisk, public ::testing::WithParamInterface<Change> {
+  protected:
+    void SetUp() override {
+        FullDisk::SetUp();
+        if (HasFatalFailure()) return;
+        WriteScoreFile(started_);
+        ASSERT_TRUE(scores.OpenScoreFile(folder_));
+        fs::create_directory(Backup());
+        fs::create_hard_link(ScoreFile(), Backup() / "Highscore.dat");
+    }
+
+    void MakeChange() {
+        GetParam().make(ScoreFile());
+        elsewhere_ = FilesIn(Backup());
+    }
+
+    // The result is in a file of its own at the path, and nothing was written elsewhere.
+    void ExpectResultAtThePathOnly() const {
+        EXPECT_EQ(ReadScoreFile(), FileBytes(GetParam().after));
+        EXPECT_EQ(Encoded(state.Scores), FileBytes(GetParam().after));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ScoreFile()))) << "a link was left";
+        std::map<std::string, Bytes> files = FilesIn(Backup());
+        EXPECT_EQ(files, elsewhere_);
+        EXPECT_EQ(files["Highscore.dat"], started_);
+        EXPECT_EQ(OwnNames(), (std::vector<std::string>{"Highscore.dat", "backup"}));
+    }
+
+  private:
+    fs::path Backup() const { return folder_ / "backup"; }
+    const Bytes started_ = FileBytes({{"Zed", 900, 9}});
+    // The files in the backup folder as the change left them.
+    std::map<std::string, Bytes> elsewhere_;
+};
 
 TEST_P(ChangedWhileRunning, ResultGoesToTheFileAtThePathOnly) {
-    const Bytes started = FileBytes({{"Zed", 900, 9}});
-    WriteScoreFile(started);
-    ASSERT_TRUE(scores.OpenScoreFile(folder_));
-    const fs::path kept = folder_ / "backup" / "Highscore.dat";
-    fs::create_directory(kept.parent_path());
-    fs::create_hard_link(ScoreFile(), kept);
-    GetParam().make(ScoreFile());
-
+    MakeChange();
     Record("Ann", 500);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kPrompt});
-    EXPECT_EQ(ReadScoreFile(), FileBytes(GetParam().after));
-    EXPECT_EQ(Encoded(state.Scores), FileBytes(GetParam().after));
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), started);
-    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Highscore.dat", "backup"}));
+    ExpectResultAtThePathOnly();
+}
+
+TEST_P(ChangedWhileRunning, WaitingResultGoesToTheFileAtThePathOnly) {
+    Fill();
+    Record("Ann", 500);
+    const std::vector<std::string> told = {kPrompt,
+                                           NotSavedBox(ScoreFile(), "No space left on device")};
+    ASSERT_EQ(dialogs.shown, told);
+    MakeRoom();
+    MakeChange();
+
+    Record("Nobody", 0);
+    EXPECT_EQ(dialogs.shown, told);
+    ExpectResultAtThePathOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,13 +303,32 @@
         // As sync and restore tools do: a new file written beside it, then renamed over it.
         Change{"ReplacedByRename",
                [](const fs::path& file) {
-                   const fs::path incoming = file.string() + ".sync";
-                   const Bytes bytes = FileBytes({{"Sync", 800, 8}});
-                   std::ofstream(incoming, std::ios::binary)
-                       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                   fs::rename(incoming, file);
+                   ReplaceByRename(file, FileBytes({{"Sync", 800, 8}}));
                },
                {{"Sync", 800, 8}, {"Ann", 500, 5}}},
+        // A file one byte short of a table holds none.
+        Change{"ReplacedByAShorterFile",
+               [](const fs::path& file) {
+                   Bytes bytes = FileBytes({{"Sync", 800, 8}});
+                   bytes.pop_back();
+                   ReplaceByRename(file, bytes);
+               },
+               {{"Ann", 500, 5}}},
+        // The table is read through the link, but the link itself is replaced.
+        Change{"LinkedToATable",
+               [](const fs::path& file) {
+                   const fs::path target = file.parent_path() / "backup" / "Linked.dat";
+                   ReplaceByRename(target, FileBytes({{"Link", 700, 7}}));
+                   fs::remove(file);
+                   fs::create_symlink(target, file);
+               },
+               {{"Link", 700, 7}, {"Ann", 500, 5}}},
+        Change{"LinkedToNothing",
+               [](const fs::path& file) {
+                   fs::remove(file);
+                   fs::create_symlink(file.parent_path() / "backup" / "Gone.dat", file);
+               },
+               {{"Ann", 500, 5}}},
         // A deleted file holds no table, as at a first run.
         Change{"Deleted", [](const fs::path& file) { fs::remove(file); }, {{"Ann", 500, 5}}},
         // As a backup made with cp -al leaves it: the second name alone.
